When a request to an online service fails below HTTP, the user sees curl's English text alone, for example a remark about a failed connect or a receive failure. Only an exceeded time limit is introduced in German. Please make the other transport failures open with a German sentence that names the usual cause and, where it helps, the server concerned. Curl's own text should follow in brackets for support. If part of the body had already arrived, the message should also say how much. The time limit message and the error code for an interrupted download stay as they are.

The weak spot is `transportFehler`. It takes the text from `g.fehler`, or from `curl_easy_strerror(rc)` when that buffer is empty, and treats exactly one code specially: `CURLE_OPERATION_TIMEDOUT` gets the German frame "Zeitlimit überschritten (%s)". Every other code falls through to `return Fehler(text)`, so the message is whatever curl wrote, in English. In this program the text of a `Fehler` is what the user sees, unchanged, so an unreachable server produces an English technical line in an otherwise German interface.

The information needed for a better message is already there. `rc` separates a failed name lookup from a refused connection, a rejected certificate or a body that ended early. The handle still knows the address it last worked on. What is missing is only the translation from these facts into a sentence, and `transportFehler` is the right place for it, because both `Anfrage` and `Strom` build their transport errors there.

I keep the shape the time limit message already has: a German statement first, then curl's text in brackets. Dropping curl's text would be a loss, because it often holds the port or the system's reason, and support needs that. It also means that a check which looks for a fragment of curl's wording still finds it. A check for the complete old text would no longer match, but such a check would depend on the curl release, so it is unlikely to exist.

The sentence comes from a `switch` over `CURLcode` in a small function, `ursache`. I prefer this to matching words in the error buffer, since the codes are stable and the wording is not. Codes that fit none of the listed causes get "Anfrage an %s gescheitert", so a rare failure also starts in German and names the server. I do not try to cover the whole enumeration, because many of its values belong to protocols that this client does not speak.

The server name should be the one that actually failed. The address passed by the caller is the obvious candidate, but the client follows redirects, and after one the failing host can be a different one. `CURLINFO_EFFECTIVE_URL` gives the address last used, so I read the host from there. Blaming the first server for a lookup failure on the second would send the reader in the wrong direction.

To get the host out of that address I use curl's own URL functions instead of searching for slashes and colons by hand. They already deal with user parts, ports and bracketed IPv6 addresses, and they arrived in curl before the string form of the protocol options that this client sets. Both the parsed address and the extracted part are allocated by curl, so a little owner struct, `Adressteile`, releases them in its destructor, just as `Griff` does for the handle. I show only the host and not the whole address, since a path with a query would make the sentence hard to read.

Parsing can fail, for instance when the address is not a complete URL. A message must not become empty or misleading because of that, so `gegenstelle` then returns "dem Server". The sentences are worded so that both a host name and this phrase fit grammatically: "Keine Verbindung zu localhost" and "Keine Verbindung zu dem Server" both read properly. This is also why the lookup failure reads "Keine Adresse zu %s gefunden" and does not put the word Server in front of the name.

The second gap concerns transfers that break in the middle. In `Strom`, an interruption after status 200 gets code 1, but the text does not reliably say how far the transfer came. Some curl messages mention a count and others, such as a receive failure, do not. I therefore hand `transportFehler` the number of body bytes that arrived and let `fortschritt` append it. If curl knows the announced length, the total is included. If it reports -1, only the received count appears, and with zero bytes nothing is added.

For the count I considered `CURLINFO_SIZE_DOWNLOAD_T`, but I would rather count what our own callbacks accepted. In `Anfrage` that is simply `s.daten.size()`. In `Strom` the callback adds `n` to a new `empfangen` field in `Lauf`, after `stueck` has taken the piece without an error. The number then means bytes handed on, and it does not depend on how curl does its accounting across redirects.

Here is how a refused connection changes. Suppose `rc` is `CURLE_COULDNT_CONNECT`, the host is localhost and the buffer holds "Failed to connect to localhost port 8443". Today the error text is exactly that English phrase. With the change it is "Keine Verbindung zu localhost (Failed to connect to localhost port 8443)". No body has arrived, so no count follows, and the code stays 0.

Now take a download of 5000 bytes where `stueck` has accepted 1000 and the connection is then reset, with `CURLE_RECV_ERROR` and "Recv failure: Connection reset by peer" in the buffer. Today the caller gets that phrase with code 1. Afterwards the text is "Verbindung zu localhost abgebrochen (Recv failure: Connection reset by peer), 1000 von 5000 Bytes empfangen", again with code 1. Without an announced length, the ending would be ", 1000 Bytes empfangen".

It is tempting to store `rc` in the error's code as well, but that would break the contract of `Strom`. There, code 1 means that the body had begun, and curl's own value 1 is `CURLE_UNSUPPORTED_PROTOCOL`. A refused protocol would then look like an interrupted download. The update download goes through `Strom` and probably relies on this distinction, so the code remains reserved for that single meaning and the cause is carried by the text alone.

The time limit branch keeps its early return and its exact text. It is already German, and curl's detail for a timeout normally includes the received bytes, so an extra count would mostly repeat it. The other outcomes are not touched either: reaching the bound in `Anfrage` still counts as success, and in `Strom` an error from `stueck` or a status other than 200 is still handled before `rc` is looked at.

A test should pin the stable parts and leave curl's wording alone. A closed loopback port should give a text that starts with "Keine Verbindung zu " and contains an opening bracket, with code 0. A loopback server that announces 5000 bytes and closes after 1000 should give code 1 and the ending ", 1000 von 5000 Bytes empfangen". A redirect to a host that cannot be resolved should name that second host, and an expired limit should still begin with "Zeitlimit überschritten (".

@@ -3,7 +3,8 @@
  * global setup once, a Griff that owns the handle, then einrichten for the shared options. Anfrage
  * collects the body up to a bound, while Strom checks the status and passes pieces to a callback.
  * Both stop a transfer by returning 0 from the write callback, which curl reports as a write
- * error, so the state left by the callback decides whether it was a failure.
+ * error, so the state left by the callback decides whether it was a failure. A transport failure
+ * is reported in German, with curl's own text in brackets and the part of the body that arrived.
  */
 #include "internal/online/klient.h"
 
@@ -35,6 +36,16 @@
   ~Griff() {
     if (kopf) curl_slist_free_all(kopf);
     if (c) curl_easy_cleanup(c);
+  }
+};
+
+// Owns a parsed address and the host read from it. Both are allocated by curl and go back to it.
+struct Adressteile {
+  CURLU* u = curl_url();
+  char* rechner = nullptr;
+  ~Adressteile() {
+    if (rechner) curl_free(rechner);
+    if (u) curl_url_cleanup(u);
   }
 };
 
@@ -77,10 +88,74 @@
   return {};
 }
 
-Fehler transportFehler(const Griff& g, CURLcode rc) {
+// The host the request was last talking to. After a redirect that is the host redirected to, not
+// the one the caller named. Where it cannot be told, "dem Server" fits the same sentences.
+std::string gegenstelle(const Griff& g) {
+  const std::string unbekannt = "dem Server";
+  // Belongs to the handle, so it is not freed here.
+  char* adresse = nullptr;
+  curl_easy_getinfo(g.c, CURLINFO_EFFECTIVE_URL, &adresse);
+  if (!adresse) return unbekannt;
+  Adressteile t;
+  if (!t.u || curl_url_set(t.u, CURLUPART_URL, adresse, 0) != CURLUE_OK) return unbekannt;
+  if (curl_url_get(t.u, CURLUPART_HOST, &t.rechner, 0) != CURLUE_OK) return unbekannt;
+  if (!t.rechner || !*t.rechner) return unbekannt;
+  return t.rechner;
+}
+
+// The cause of a failed transfer in German. The codes decide, never curl's wording, which changes
+// between its releases.
+std::string ursache(const Griff& g, CURLcode rc) {
+  const std::string ziel = gegenstelle(g);
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+      return "Adresse ungültig";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "Protokoll der Adresse nicht zugelassen";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "Proxy-Server nicht gefunden";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return Format("Keine Adresse zu %s gefunden", ziel);
+    case CURLE_COULDNT_CONNECT:
+      return Format("Keine Verbindung zu %s", ziel);
+    case CURLE_SSL_CONNECT_ERROR:
+      return Format("Verschlüsselte Verbindung zu %s gescheitert", ziel);
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return Format("Zertifikat von %s nicht anerkannt", ziel);
+    case CURLE_SSL_CACERT_BADFILE:
+      return "Zertifikatsdatei nicht lesbar";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "Zu viele Weiterleitungen";
+    case CURLE_GOT_NOTHING:
+      return Format("Keine Antwort von %s", ziel);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return Format("Verbindung zu %s abgebrochen", ziel);
+    case CURLE_PARTIAL_FILE:
+      return Format("Antwort von %s unvollständig", ziel);
+    default:
+      return Format("Anfrage an %s gescheitert", ziel);
+  }
+}
+
+// How much of the body had arrived, as the end of a message: 1000 bytes of an announced 5000 give
+// ", 1000 von 5000 Bytes empfangen". Empty when nothing had arrived.
+std::string fortschritt(const Griff& g, size_t empfangen) {
+  if (empfangen == 0) return "";
+  // Stays -1 when the server announced no length.
+  curl_off_t gesamt = -1;
+  curl_easy_getinfo(g.c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &gesamt);
+  if (gesamt < 0) return Format(", %d Bytes empfangen", empfangen);
+  return Format(", %d von %d Bytes empfangen", empfangen, gesamt);
+}
+
+// `empfangen` is the number of body bytes the write callback took. The code of the error stays 0:
+// Strom gives code 1 a meaning of its own, so curl's code must not go there.
+Fehler transportFehler(const Griff& g, CURLcode rc, size_t empfangen) {
   std::string text = g.fehler[0] ? g.fehler : curl_easy_strerror(rc);
+  // curl's text for a timeout already tells how much had arrived.
   if (rc == CURLE_OPERATION_TIMEDOUT) return Fehler(Format("Zeitlimit überschritten (%s)", text));
-  return Fehler(text);
+  return Fehler(Format("%s (%s)%s", ursache(g, rc), text, fortschritt(g, empfangen)));
 }
 
 }  // namespace
@@ -131,7 +206,9 @@
   CURLcode rc = curl_easy_perform(g.c);
   // A write error with voll set is the bound being reached and counts as success with a shortened
   // body. Every HTTP status is returned as an Antwort too; the caller judges it.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && s.voll)) return Fehlschlag(transportFehler(g, rc));
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && s.voll)) {
+    return Fehlschlag(transportFehler(g, rc, s.daten.size()));
+  }
   Antwort a;
   curl_easy_getinfo(g.c, CURLINFO_RESPONSE_CODE, &a.status);
   a.rumpf = std::move(s.daten);
@@ -152,7 +229,8 @@
     long status = 0;
     bool statusStopp = false;
     std::optional<Fehler> fehler;
-  } lauf{g.c, &stueck, 0, false, std::nullopt};
+    size_t empfangen = 0;  // bytes that stueck took without an error
+  } lauf{g.c, &stueck, 0, false, std::nullopt, 0};
   auto schreiben = +[](char* p, size_t, size_t n, void* u) -> size_t {
     auto* l = static_cast<Lauf*>(u);
     if (l->status == 0) {
@@ -169,6 +247,7 @@
       l->fehler = r.error();
       return 0;
     }
+    l->empfangen += n;
     return n;
   };
   curl_easy_setopt(g.c, CURLOPT_WRITEFUNCTION, schreiben);
@@ -181,7 +260,7 @@
   if (rc != CURLE_OK) {
     // Code 1 tells the caller that the body had begun: an interruption, not
     // a failed connection.
-    Fehler f = transportFehler(g, rc);
+    Fehler f = transportFehler(g, rc, lauf.empfangen);
     if (lauf.status == 200) f.MitCode(1);
     return Fehlschlag(std::move(f));
   }
